The helper that checks a camera date fills in six numbers for its callers, but neither dateShown() nor dateTimeValue() reads them. dateTimeValue() also trims and checks the same text a second time after dateShown() has done so, then changes one character of the result at a position that is safe only because of that second check. Please simplify this code so that each function checks a date once and the dashed form of a real date is written in one place. Both functions must return exactly what they return today for every input.

The date code answers one question: is this text a real EXIF date and time of day? exifDateParts() answers it with its bool result, but it also writes year, month, day, hour, minute and second into a std::array<int, 6> that the caller has to supply. Both callers declare such an array, pass it in and never look at it again. The numbers matter only inside the check itself, so the out-parameter is interface that nobody needs.

The second awkward point is how dateTimeValue() gets its result. It calls dateShown(), which trims the text, tests for a blank date, runs the check and replaces two colons with dashes. Then dateTimeValue() trims the original argument again and runs the check again, because the string that dateShown() returns does not say whether it is a converted date or odd text passed through unchanged. Only after that second check can it write 'T' at index 10.

That last write is correct today, but the reason is indirect. The string being changed is the one dateShown() returned, while the check looks at a freshly trimmed copy of the argument. A reader has to work out that a passing check implies that shown holds all 19 characters, and a two-line comment exists to explain this. I would rather have the check and the writes act on the same string in the same function, so that the safety is plain.

So I want one helper, dashedDate(), which takes the trimmed text and the character to put between date and time. It returns an empty string when the check refuses the text. Otherwise it writes dashes at indexes 4 and 7 and the separator at index 10. dateShown() passes a space, which leaves index 10 as it was, and dateTimeValue() passes 'T'. The two functions still agree on what a real date is, now because both get it from the same helper.

The check itself becomes isRealDate(), a plain predicate without an out-parameter. The six numbers become named local constants, each read at its own offset, which replaces both the array and the structured binding that unpacked it. The comparisons on month, hour, minute and second stay exactly as they are. Once the array is gone from the check and from both callers, I expect the array header to have no use left here, so its include goes too.

The February rule deserves the same treatment. At present the table gives February 29 days, and the return statement then corrects this with a condition that a day of 29 needs a leap year. That is right, but it takes a moment to read. A small daysInMonth() with 28 in the table and 29 for February of a leap year lets the check end in a simple comparison of day with the length of the month. The leap-year expression keeps its form.

daysInMonth() indexes its table with month - 1, so it must be called only for months 1 to 12. The range test on month runs before the call and returns false for anything else, just as it protects the table lookup today. I state the accepted range in the comment on the helper, because a separate function no longer has that test directly above the lookup.

One alternative is to let dateTimeValue() keep calling dateShown() and decide from the result, for instance by looking for a dash at index 4. That would guess from the output, since odd text is passed through and may contain a dash in that place. Another is to return std::optional<std::string> from the helper. An accepted date always has 19 characters, so an empty string already means refusal without any ambiguity, and the public functions use "" in the same sense.

Blank dates need some care, because dateTimeValue() will no longer go through the isBlankDate() test in dateShown(). A blank date holds only spaces, colons, zeros and NULs. If such a text matches the pattern at all, every digit in it is zero, so its month is 0 and the range test refuses it. If it does not match, it is refused earlier. Either way dashedDate() gives "", which is what dateTimeValue() returns for it today. I leave a short comment there, since the missing test could otherwise look like an oversight.

dateShown() still needs its blank test. Without it, "0000:00:00 00:00:00" would be refused by the check and then returned as it stands, as any other odd text is, whereas today it gives "". So that test stays in front, and only the part after it changes: when dashedDate() returns an empty string, the function returns the trimmed text, and otherwise it returns the date.

Take "2024:02:29 23:59:59". Today dateTimeValue() has it checked once inside dateShown(), which gives "2024-02-29 23:59:59", and once more before it writes the 'T'. With the new code the text is checked once, daysInMonth(2024, 2) is 29, the day fits, and the result is "2024-02-29T23:59:59" as before. dateShown() gives the same text with a space, also as before.

Now take "1900:02:29 10:00:00". Today day 29 passes the table and then fails the leap-year condition, because 1900 is divisible by 100 but not by 400. With the new code daysInMonth(1900, 2) is 28 and 29 exceeds it. In both cases dateShown() returns the text unchanged and dateTimeValue() returns "". The text "2025:02:30 10:00:00" is treated the same way before and after, and stays the example in the comment.

The signatures of both public functions stay, so the history rows and the web module that use them need no change. The comment at the top of the file speaks of a shared parser, so I reword it to name the helper. The existing tests already compare both functions on real, blank and odd dates, and those expectations must hold as they are. If I were to pin anything further, it would be February 29 in 1900 and in 2000, plus a zero-filled date passed to dateTimeValue(), since those are the inputs whose path through the code changes most.

@@ -1,13 +1,12 @@
 /*
- * Turns one Inspection into the texts a person is shown for it. The date helpers share one strict
- * parser, so dateShown() and dateTimeValue() agree on what counts as a real date. The count-kind
+ * Turns one Inspection into the texts a person is shown for it. dateShown() and dateTimeValue()
+ * take a real date from dashedDate() alone, so they agree on what counts as one. The count-kind
  * and mechanical-count texts are filled only for a count. shownTextsOf() gathers the field helpers
  * into one ShownTexts, and bodyName() and bodySummaryLine() build the end-of-run line for a
  * BodySummary from the same serial shaping.
  */
 #include "shown_texts.h"
 
-#include <array>
 #include <cctype>
 
 #include "rated_life.h"
@@ -29,9 +28,17 @@
     return true;
 }
 
-// The six numbers of "YYYY:MM:DD HH:MM:SS" when the text is exactly that and
-// they make a real date and time of day.
-bool exifDateParts(std::string_view text, std::array<int, 6>& parts) {
+// The number of days in a month; month must be from 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year (divisible by 400), 1900 is not (divisible by 100 but not 400).
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the text is exactly "YYYY:MM:DD HH:MM:SS" and its six numbers make
+// a real date and time of day.
+bool isRealDate(std::string_view text) {
     // Each 'd' must be a digit and every other character must match exactly, so padding or another
     // separator makes the text a non-date.
     constexpr std::string_view kPattern = "dddd:dd:dd dd:dd:dd";
@@ -44,17 +51,28 @@
         for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
         return value;
     };
-    // The offsets follow the pattern: year at 0, month at 5, day at 8, hour at 11, minute at 14,
-    // second at 17.
-    parts = {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-    const auto [year, month, day, hour, minute, second] = parts;
-    // None of the parts can be negative, since each one is built only from digits.
+    // The offsets follow the pattern.
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // None of the numbers can be negative, since each one is built only from digits.
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
-    constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // February passes the table at 29, then needs a leap year: 2000 is one (divisible by 400),
-    // 1900 is not (divisible by 100 but not 400).
-    return day <= kDays[month - 1] && (month != 2 || day <= 28 || leap);
+    return day <= daysInMonth(year, month);
+}
+
+// A real date and time of day as "YYYY-MM-DD HH:MM:SS", with separator in
+// place of the space between date and time; "" for a text that isRealDate()
+// refuses.
+std::string dashedDate(std::string text, char separator) {
+    if (!isRealDate(text)) return "";
+    // An accepted text has all 19 characters, so these indexes lie within it. Only the two colons
+    // of the date part become dashes; the time keeps its colons.
+    text[4] = text[7] = '-';
+    text[10] = separator;
+    return text;
 }
 
 }  // namespace
@@ -62,24 +80,16 @@
 std::string dateShown(std::string_view exifDate) {
     const std::string text = trimmed(std::string(exifDate));
     if (isBlankDate(text)) return "";
-    std::array<int, 6> parts{};
-    // Text that fails the check, such as "2025:02:30 10:00:00", is returned trimmed but otherwise
+    const std::string date = dashedDate(text, ' ');
+    // Text that is no real date, such as "2025:02:30 10:00:00", is returned trimmed but otherwise
     // unchanged.
-    if (!exifDateParts(text, parts)) return text;
-    std::string shown = text;
-    // Only the two colons of the date part change; the time keeps its colons.
-    shown[4] = shown[7] = '-';
-    return shown;
+    return date.empty() ? text : date;
 }
 
 std::string dateTimeValue(std::string_view exifDate) {
-    std::string shown = dateShown(exifDate);
-    std::array<int, 6> parts{};
-    // Parsing again decides the case. Blank or non-date text gives "", so index 10, the space
-    // between date and time, is written only when shown has all 19 characters.
-    if (!exifDateParts(trimmed(std::string(exifDate)), parts)) return "";
-    shown[10] = 'T';
-    return shown;
+    // A blank date needs no test of its own: it either misses the pattern or has month 00, so
+    // dashedDate() gives "" for it as for any other non-date.
+    return dashedDate(trimmed(std::string(exifDate)), 'T');
 }
 
 std::string serialShown(std::string_view serialNumber) {
